The game test for signals sends only SIGTERM, although SIGINT, SIGHUP and SIGQUIT are documented to end the game the same way. Ctrl+C or a closed terminal could therefore start killing the game without saving, and no check here would notice. Please cover these three signals as strictly as SIGTERM: exit code 0, a complete shutdown in the log and the window size saved in the config.

The test `second_copy_texts_and_signals` has a plural in its name, yet the one signal it sends is SIGTERM. After `kill(g.pid, SIGTERM)` it demands exit code 0, the `io_mem_done: nfreemem` line, no `ngetmem!=nfreemem` line, and `OldScreenSize=320 240` in the config. The header `platform/sys.h` promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT all take the road of the window's close button, so that the game is saved on every way out. Three of those four promises have no check here.

The end-of-run checks are the same for any of these signals, so I put them in a helper, `expect_orderly_end`, which takes the running game and the signal number. The SIGTERM test calls it in place of its own copy of those checks, and its checks on the logged texts stay where they are. Copying the checks into a second test would also work, but the two copies could drift apart, and then one signal would be held to a weaker standard. The helper fixes the expected size at 320 x 240 because both tests start the game with that window.

A signal ends the run, so each one needs a fresh `Game`, and a loop over the three signals creates one per pass. `SCOPED_TRACE` puts the signal number in any failure message, since otherwise the three passes would look alike. `ASSERT_EQ` inside the helper returns only from the helper. In the SIGTERM test the log checks after the call therefore still run when the exit code is wrong, which only gives more information about the failure.

The delicate part is when to send the signal. The existence of `sfiles/qs` shows that start-up has come far, but it probably does not prove that the main loop is already taking messages. I therefore let a second copy run against the first one's runtime folder and then wait up to 5 seconds for the first copy to log the request to come forward. Sending a text from the test process, as the SIGTERM test does, would need `XDG_RUNTIME_DIR` switched in that process on every pass, and I would have to check that the sending code reads the variable afresh each time. A separate process avoids that question. The result of the poll is ignored, as in the existing test, because the poll only gives the game time.

For a concrete case, suppose SIGHUP loses its handler and its default action kills the game. `Game::wait` then returns 128 plus the signal number, which is 129 on Linux. Today no check sends SIGHUP, so this goes unnoticed. With the new test, `ASSERT_EQ(g.wait(), 0)` fails on the pass traced as signal 1. For SIGTERM the outcome stays as it is now: exit code 0 passes, and a kill by that signal gives 143 and fails.

@@ -62,6 +62,36 @@
     EXPECT_NE(quiet.file(CONFIG_INI).find("OldScreenSize=1024 768"), std::string::npos);
 }
 
+// Sends the signal to a game started with a 320x240 window and the log at level 1, then checks
+// the orderly end: exit code 0, the full shutdown in the log and the window size saved.
+void expect_orderly_end(Game& g, int sig) {
+    kill(g.pid, sig);
+    ASSERT_EQ(g.wait(), 0);
+    std::string log = g.file("application.log");
+    EXPECT_NE(log.find("io_mem_done: nfreemem"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ngetmem!=nfreemem"), std::string::npos);
+    EXPECT_NE(g.file(CONFIG_INI).find("OldScreenSize=320 240"), std::string::npos);
+}
+
+// Ctrl+C, a closed terminal and SIGQUIT; the next test ends its game with SIGTERM.
+TEST(game, interrupt_hangup_and_quit_signals_end_in_order) {
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Game g;
+        g.start({"--headless", "--window", "320x240", "-debug", "1"});
+        ASSERT_TRUE(g.wait_for_file("lumavex/KVLUMAVEXCLASS"));
+        ASSERT_TRUE(g.wait_for_file("sfiles/qs"));
+
+        // A second copy's request in the log shows that the game takes messages by now; the
+        // poll only gives it up to 5 s for that, so its result is ignored.
+        Game second;
+        second.start({"--headless", "-debug", "1"}, g.dir);
+        EXPECT_EQ(second.wait(), 0);
+        poll([&] { return g.file("application.log").find("another copy asked") != std::string::npos; }, 5);
+        expect_orderly_end(g, sig);
+    }
+}
+
 TEST(game, second_copy_texts_and_signals) {
     Game g;
     g.start({"--headless", "--window", "320x240", "-debug", "1"});
@@ -87,15 +117,11 @@
     // SIGTERM.
     poll([&] { return g.file("application.log").find("program: ignored") != std::string::npos; }, 5);
     // SIGTERM must still end with exit code 0 and the full shutdown.
-    kill(g.pid, SIGTERM);
-    ASSERT_EQ(g.wait(), 0);
+    expect_orderly_end(g, SIGTERM);
     std::string log = g.file("application.log");
     EXPECT_NE(log.find("another copy asked this one to come forward"), std::string::npos) << log;
     EXPECT_NE(log.find("kernel: text 0 from another program: garden.pzl\n"), std::string::npos) << log;
     EXPECT_NE(log.find("kernel: text 3 from another program: ignored\n"), std::string::npos);
-    EXPECT_NE(log.find("io_mem_done: nfreemem"), std::string::npos);  // the orderly shutdown ran
-    EXPECT_EQ(log.find("ngetmem!=nfreemem"), std::string::npos);
-    EXPECT_NE(g.file(CONFIG_INI).find("OldScreenSize=320 240"), std::string::npos);
 }
 
 TEST(game, a_malformed_script_or_a_broken_or_missing_pack_stops_with_its_message) {
